`writeAll` promises to push bytes out in full, but it gives up on a non-blocking descriptor as soon as the descriptor has no room. It then returns false although the other end is alive, and part of a frame may already have been sent, which ruins the stream for whatever follows.

Make `writeAll` work with non-blocking sockets and pipes as it does with blocking ones: when the descriptor is full, it should wait for room and carry on. Real errors, including a peer that goes away during the wait, must still return false with `errno` set. Blocking descriptors must behave as they do now.

`writeAll` loops until `size` reaches zero. Each pass tries `::send` with `MSG_NOSIGNAL`, falls back to `::write` when the descriptor is not a socket, and then looks at the result. A positive count advances `bytes` and the loop sends the rest. On a negative result the only error it forgives is `EINTR`, and everything else returns false. That set of rules is complete for a blocking descriptor, because the kernel itself makes the caller wait while the buffer is full.

On a non-blocking descriptor a full buffer shows up as `EAGAIN`, and the present code treats it like a broken connection. Nothing is wrong with the other end in that case; it only has to read a little. So the function reports a failure for a condition that normally passes by itself, which contradicts its own description of pushing bytes out in full.

The damage is worse than a false alarm because partial writes are accepted. Take a frame of 300000 bytes on a non-blocking socket whose first `send` takes 200000. The loop advances, the second `send` returns -1 with `EAGAIN`, and `writeAll` returns false with 100000 bytes unsent. The return value does not say how many bytes went out, so the caller cannot resume. The receiver holds the start of a frame and would take the next bytes on the stream as the rest of it.

Both the renderer's side and the worker's side send their frames through this function, and they treat false as the end of the work with that process. Whether any of their descriptors is non-blocking today still has to be checked. The mode is easy to acquire, though: `O_NONBLOCK` belongs to the open file description, so setting it on a socket for the sake of reading changes the writes on that socket too.

The fix is to wait in `poll` for `POLLOUT` when a write fails with `EAGAIN`, and then try again. Retrying at once, as the loop does for `EINTR`, would give the right bytes but burn a core until the reader catches up. Clearing `O_NONBLOCK` around the write would change the mode for everyone who shares the description, including a reader that relies on it. Returning the count sent so far would change the function's signature and push the same loop into the callers.

The wait has no time limit. A blocking descriptor already waits as long as the other end takes, and the aim is for the two modes to behave alike. A limit would need a value that nothing here suggests, and running into it would again leave a frame cut in its middle. The price is that a caller on a non-blocking descriptor can now be held up where it used to get false. If both ends write and neither reads, they wait on each other, exactly as they would with blocking descriptors.

A peer that disappears during the wait must not leave the writer stuck. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for, so the wait ends. I do not interpret `revents` at all: the next write fails with the proper error, such as `EPIPE`, and `writeAll` returns false with that `errno`. The same holds for `POLLNVAL`, where the next attempt gives `EBADF`. `poll` can itself be interrupted by a signal, so `waitWritable` repeats it on `EINTR`, and any other `poll` error makes `writeAll` return false with the `errno` that `poll` left.

With one more outcome to handle, I move the choice between `send` and `write` into `writeSome`, so the loop is left with deciding what to do about a result. The order of the calls and the `MSG_NOSIGNAL` flag stay the same. When the fallback runs, `errno` comes from `write`, so a full non-blocking pipe reaches the same `EAGAIN` branch as a socket. POSIX allows `EWOULDBLOCK` to be a different value from `EAGAIN`; the usual systems make them equal, and a `static_assert` states that assumption instead of leaving it silent.

With the new lines, the 300000-byte frame takes the same first step of 200000 bytes. The second `send` gives `EAGAIN`, the function sleeps until the reader makes room, and the remaining 100000 bytes follow in one or more pieces before it returns true. A 100-byte frame on a blocking socket with room still goes out in a single `send` and never reaches `poll`. A descriptor of -1 still fails with `EBADF` and returns false at once.

A test should use a non-blocking `socketpair`, write a few megabytes from one thread while another reads slowly, and compare the bytes received with those sent. The same test over a non-blocking pipe covers the `write` fallback. A third case should fill a socket, close the reading end while `writeAll` is waiting, and expect false instead of a hang. I would also keep a plain write over a blocking pair, to pin down that this case is unchanged.

@@ -3,7 +3,7 @@
  * 8-byte header of type and payload length in native byte order, followed by the payload. Setup,
  * run and error payloads are QDataStream encodings, and each reader takes the fields in the order
  * its writer put them. FrameReader collects bytes as they come and cuts whole frames from them,
- * and writeAll pushes bytes out in full.
+ * and writeAll pushes bytes out in full, waiting for room when a non-blocking descriptor has none.
  */
 #include "parallel/RunMessages.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,35 @@
     // Number then description; readError reads them in that order.
     out << error.Number << error.Description;
     return payload;
+}
+
+// A full non-blocking descriptor may fail with either name; one value lets one test cover both.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// Writes as many of the bytes as `fd` takes in one call; -1 (errno set) when it takes none.
+ssize_t writeSome(int fd, const char *bytes, size_t size)
+{
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; pipes fail with ENOTSOCK and
+    // are written with write.
+    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (written < 0 && errno == ENOTSOCK)
+        return ::write(fd, bytes, size);
+    return written;
+}
+
+// Sleeps until a write to `fd` is worth trying again; false (errno set) when it cannot wait.
+bool waitWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // No time limit: a blocking descriptor waits for its reader just as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A closed or failed other end wakes the poll too; the next write then gives its error.
+    return true;
 }
 
 } // namespace
@@ -168,13 +198,12 @@
 bool writeAll(int fd, const char *bytes, qsizetype size)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; pipes fail with ENOTSOCK and
-        // are written with write.
-        ssize_t written = ::send(fd, bytes, size_t(size), MSG_NOSIGNAL);
-        if (written < 0 && errno == ENOTSOCK)
-            written = ::write(fd, bytes, size_t(size));
+        const ssize_t written = writeSome(fd, bytes, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
+                continue;
+            // Full for now is no failure: giving up here could leave a frame cut in its middle.
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
